Several browser pane tests only count rows after the listing changes. A pane with the right number of wrong rows passes, and a timed-out wait does not say what the pane showed. After remote navigation, a refused or successful remote folder creation, a confirmed remote delete and the return to the local root, the tests should establish which entries are listed and report both lists when a wait fails. Also cover entering and leaving nested local folders, declined deletes in both panes, rows after refused drops, and creating a remote folder below the root.

The weakness is in how these tests decide that a pane has reached the right state. After most steps that change a listing, they wait until `topLevelItemCount()` equals a number, such as 2 for the Documents folder, 5 for the root or 4 after a delete. A count says that something was listed, but not that the right folder was listed. For a test file whose subject is what the panes show, that is too little.

The navigation test shows it best. On the first entry into Documents it compares the names. When it comes back from Projects with `cdUpRmt()`, it waits for 2 rows and moves on, and at the root it waits for 5 rows and then looks only at the box text and the Up action. The last step, through `UpdateRmtCombox`, again waits for 2 rows and checks only the folder box.

A concrete input makes the gap visible. Suppose the pane showed `Projects` and a leftover `notes.txt` after going up from Projects. The present wait sees `topLevelItemCount() == 2` and succeeds at once. With a comparison of names, the expected rows are `Projects` and `Résumé 2026.v2.final.pdf`, so the wait runs out after 5000 ms and the step fails.

The delete test has the same hole. After Pictures is deleted, it waits for 4 rows. If the pane dropped the row of `notes.txt` and kept `Pictures`, there would also be 4 rows, and the test would pass although the pane contradicts the device. Comparing against the root's rows without `Pictures` rejects that state.

The second problem is what a failure says. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the lambda and the word false. Whoever reads the log learns that the count was never 5, but not whether the pane was empty, still held the old folder or had one row too many. gtest already has the right tool: a function that returns `testing::AssertionResult` can put the expected and the shown rows into the message, and `ASSERT_TRUE` prints it.

These helpers need `names()`, which is a protected static member of `Browser`. The free functions of this file, such as `dropOn` and `commitEdit`, have no access to it. `BrowserPanes` is at present only an alias of `Browser`, so I turn it into a small class derived from `Browser`. The suite name stays `BrowserPanes`, the fixture's own set-up still applies, and the shared fixture header does not have to change. Walking the items in a free function would also work, but it would repeat what `names()` already does.

Two lists recur: the five rows of the phone's root and the two rows of Documents. I keep each in one static function, so the navigation, clash, creation and delete checks all compare with the same expectation. The first test then compares with `rootRows()` too, which still spells out the five names in order, so that check loses nothing.

For the remote pane I also want one check that joins the rows, the text of the folder box and the state of the Up action, because those three must agree about where the user is. `remoteFolderIs` waits for the rows first, since the listing arrives asynchronously, and then reads the other two. Today the intermediate return to `/Documents` checks neither the box nor Up, and `/Documents/Projects` does not check Up. With the joined check, each step of the walk covers all three.

Order needs some care. For the root and Documents the tests already state an exact order, so `shows` compares in order. A newly made remote folder is different: the present comment only promises that it is among the folders, and I have no firm ground for its exact position. There I compare the sorted names, and separately check with `foldersComeFirst` that no folder row follows a file row. That says exactly what the comment says and no more.

I must not weaken anything by making it wait. Local listings are checked straight after the call today, so I keep plain `EXPECT_EQ` on `names(localPane())` there. Waiting is used only where the present lines already call `qWaitFor` or where the remote pane lists a folder again. The limit remains 5000 ms. The checks on the type of the pdf, on `findText` and on the box's count of 3 stay, and so does the check that the new row carries a remote entry.

With names available, some neighbouring cases become cheap and belong to the same purpose. Refused drops are checked only through the return value of `dropOn` and the absence of requests. A tree widget can move its own rows on a drop, so I also state that the local pane still holds only `a.txt` and that the remote pane still holds the root's rows.

The local walk goes one level deep today, into an empty folder, and the return is checked by path and by a count of 5. I compare the full list on return and add a walk through two levels, with different rows at each level, so that a pane which skips a level or keeps old rows is caught. Each level checks `currentPath()` as well as the names.

Deletes get their negative side. The remote test answers No and then looks only at the question, the confirming flag and the file on the device, so I add that the rows are unchanged. For the local pane I add a case with a folder and a file selected, answered with No. The question is the one the existing two-item delete already expects, `Are you sure delete the 2 items?`, and both the rows and the file sizes of 3 and 2 bytes must survive.

The last case creates a folder while Documents is shown. At the root, a browser that always created folders in the root would look correct, so only a deeper folder tells the two behaviours apart. The test pins that `Trips` exists under Documents on the phone, that it does not exist at the root, and that going up shows the five original rows. The window probably depends on the device's current folder for this, which makes it worth holding down. No program behaviour changes, and only the tests become stricter.

@@ -20,15 +20,80 @@
 namespace ftptest {
 namespace {
 
-using BrowserPanes = Browser;
+// The browser with checks on all the rows of a pane, so that a failure tells which rows the
+// pane showed.
+class BrowserPanes : public Browser {
+protected:
+    // The phone's root: folders come before files, and the entry whose name starts with a dot
+    // is listed as well.
+    static QStringList rootRows() {
+        return {QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral(".hidden settings"),
+                QStringLiteral("Café menü.txt"), QStringLiteral("notes.txt")};
+    }
+    static QStringList documentsRows() {
+        return {QStringLiteral("Projects"), QStringLiteral("Résumé 2026.v2.final.pdf")};
+    }
+
+    // Waits until the pane shows exactly these rows, in this order.
+    static testing::AssertionResult shows(const MyTreeWidget* pane, const QStringList& rows) {
+        if (QTest::qWaitFor([&] { return names(pane) == rows; }, 5000)) return testing::AssertionSuccess();
+        return otherRows(pane, rows);
+    }
+
+    // Waits until the pane shows exactly these rows, wherever each of them stands.
+    static testing::AssertionResult showsInAnyOrder(const MyTreeWidget* pane, QStringList rows) {
+        rows.sort();
+        const auto matches = [&] {
+            QStringList shown = names(pane);
+            shown.sort();
+            return shown == rows;
+        };
+        if (QTest::qWaitFor(matches, 5000)) return testing::AssertionSuccess();
+        return otherRows(pane, rows);
+    }
+
+    // Whether no folder of the pane stands below a file.
+    static testing::AssertionResult foldersComeFirst(const MyTreeWidget* pane) {
+        bool fileSeen = false;
+        for (int row = 0; row < pane->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* entry = pane->topLevelItem(row);
+            if (!ftpitems::isFolder(entry))
+                fileSeen = true;
+            else if (fileSeen)
+                return testing::AssertionFailure()
+                       << "the folder " << entry->text(0).toStdString() << " stands below a file";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the remote pane shows the rows of the folder, then checks that the folder box
+    // names it and that Up is enabled everywhere but at the root.
+    testing::AssertionResult remoteFolderIs(const QString& path, const QStringList& rows) const {
+        const testing::AssertionResult listed = shows(remotePane(), rows);
+        if (!listed) return listed;
+        const QString boxText = window->findChild<QComboBox*>(QStringLiteral("comboBox_Remote"))->currentText();
+        if (boxText != path)
+            return testing::AssertionFailure() << "the folder box shows " << boxText.toStdString() << " instead of "
+                                               << path.toStdString();
+        const bool up = action("actUpRemote")->isEnabled();
+        if (up != (path != QStringLiteral("/")))
+            return testing::AssertionFailure() << "Up is " << (up ? "enabled" : "disabled") << " in "
+                                               << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult otherRows(const MyTreeWidget* pane, const QStringList& expected) {
+        const auto listed = [](const QStringList& rows) { return rows.join(QStringLiteral(", ")).toStdString(); };
+        return testing::AssertionFailure() << "expected the rows [" << listed(expected) << "], the pane shows ["
+                                           << listed(names(pane)) << "]";
+    }
+};
 
 TEST_F(BrowserPanes, TheRemoteRootShowsFoldersFirstWithTheirTexts) {
     // The fixture leaves the browser connected, and the status line says so.
     EXPECT_EQ(status(), QStringLiteral("Connected."));
-    // Folders come before files, and the entry whose name starts with a dot is listed as well.
-    EXPECT_EQ(names(remotePane()),
-              (QStringList{QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral(".hidden settings"),
-                           QStringLiteral("Café menü.txt"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(names(remotePane()), rootRows());
     const QTreeWidgetItem* folder = item(remotePane(), QStringLiteral("Documents"));
     EXPECT_EQ(folder->text(ftpitems::Type), QStringLiteral("Folder"));
     // Folders leave the Size column empty.
@@ -52,29 +117,22 @@
     // At the root there is nothing above, so Up is disabled.
     EXPECT_FALSE(action("actUpRemote")->isEnabled());
     window->itemDoubleClickedRmt(item(remotePane(), QStringLiteral("Documents")), 0);
-    // Remote listings arrive asynchronously, so each navigation step waits for the expected row
-    // count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 2; }, 5000));
-    EXPECT_EQ(names(remotePane()),
-              (QStringList{QStringLiteral("Projects"), QStringLiteral("Résumé 2026.v2.final.pdf")}));
+    // Remote listings arrive asynchronously, so each navigation step waits for the rows of the
+    // folder it leads to.
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/Documents"), documentsRows()));
     EXPECT_EQ(item(remotePane(), QStringLiteral("Résumé 2026.v2.final.pdf"))->text(ftpitems::Type),
               QStringLiteral("pdf"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("/Documents"));
-    EXPECT_TRUE(action("actUpRemote")->isEnabled());
 
     window->itemDoubleClickedRmt(item(remotePane(), QStringLiteral("Projects")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names(remotePane()) == QStringList{QStringLiteral("plan 2026.draft.md")}; }, 5000));
-    EXPECT_EQ(box->currentText(), QStringLiteral("/Documents/Projects"));
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/Documents/Projects"), {QStringLiteral("plan 2026.draft.md")}));
     window->cdUpRmt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 2; }, 5000));
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/Documents"), documentsRows()));
     window->cdUpRmt();
-    // Two steps up from /Documents/Projects return to the root with its five entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 5; }, 5000));
-    EXPECT_EQ(box->currentText(), QStringLiteral("/"));
-    EXPECT_FALSE(action("actUpRemote")->isEnabled());
+    // Two steps up from /Documents/Projects return to the root with its own entries.
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/"), rootRows()));
     // Each folder is in the box once.
     window->UpdateRmtCombox(QStringLiteral("/Documents"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 2; }, 5000));
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/Documents"), documentsRows()));
     EXPECT_EQ(box->findText(QStringLiteral("/Documents")), box->currentIndex());
     EXPECT_EQ(box->count(), 3);
 }
@@ -150,6 +208,9 @@
     MyMimeData noUrls;
     noUrls.setText(QStringLiteral("/notes.txt"));
     EXPECT_FALSE(dropOn(remotePane(), &noUrls));
+    // The refused drops leave the rows of both panes as they were.
+    EXPECT_EQ(names(localPane()), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(names(remotePane()), rootRows());
 
     // Dropping on the other pane asks for the transfer; the window then refuses a second
     // request while the first runs.
@@ -175,9 +236,9 @@
     window->UpdateLocTree(local.path());
     // Within each group the order is by character code, with "." before "B" and "B" before "a", so
     // uppercase names sort ahead of lowercase ones.
-    EXPECT_EQ(names(localPane()), (QStringList{QStringLiteral(".hidden folder"), QStringLiteral("b folder"),
-                                               QStringLiteral(".profile"), QStringLiteral("B.txt"),
-                                               QStringLiteral("a.tar.gz")}));
+    const QStringList rows{QStringLiteral(".hidden folder"), QStringLiteral("b folder"), QStringLiteral(".profile"),
+                           QStringLiteral("B.txt"), QStringLiteral("a.tar.gz")};
+    EXPECT_EQ(names(localPane()), rows);
     // 1048576 bytes are shown as "1024.0 KB", not in MB.
     EXPECT_EQ(item(localPane(), QStringLiteral("B.txt"))->text(ftpitems::Size), QStringLiteral("1024.0 KB"));
     EXPECT_EQ(item(localPane(), QStringLiteral("a.tar.gz"))->text(ftpitems::Size), QStringLiteral("0 B"));
@@ -190,9 +251,38 @@
     EXPECT_TRUE(names(localPane()).isEmpty());
     EXPECT_TRUE(action("actUpLocal")->isEnabled());
     window->cdUpLocal();
-    // Going up returns the pane to the local root with its five entries.
+    // Going up returns the pane to the local root with the same entries in the same order.
     EXPECT_EQ(localPane()->currentPath(), local.path());
-    EXPECT_EQ(localPane()->topLevelItemCount(), 5);
+    EXPECT_EQ(names(localPane()), rows);
+}
+
+TEST_F(BrowserPanes, LocalFoldersAreEnteredAndLeft) {
+    const QString outer = localPath(QStringLiteral("outer"));
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/inner")));
+    writeFile(outer + QStringLiteral("/inner/deep.txt"), 4);
+    writeFile(outer + QStringLiteral("/side.txt"), 2);
+    writeFile(localPath(QStringLiteral("top.txt")), 1);
+    // Every level has rows of its own, so a skipped level or rows left from another one show.
+    const QStringList topRows{QStringLiteral("outer"), QStringLiteral("top.txt")};
+    const QStringList outerRows{QStringLiteral("inner"), QStringLiteral("side.txt")};
+    window->UpdateLocTree(local.path());
+    ASSERT_EQ(names(localPane()), topRows);
+
+    window->itemDoubleClickedLocal(item(localPane(), QStringLiteral("outer")), 0);
+    EXPECT_EQ(localPane()->currentPath(), outer);
+    ASSERT_EQ(names(localPane()), outerRows);
+    window->itemDoubleClickedLocal(item(localPane(), QStringLiteral("inner")), 0);
+    EXPECT_EQ(localPane()->currentPath(), outer + QStringLiteral("/inner"));
+    EXPECT_EQ(names(localPane()), (QStringList{QStringLiteral("deep.txt")}));
+    EXPECT_TRUE(action("actUpLocal")->isEnabled());
+
+    // Each step up leaves one level.
+    window->cdUpLocal();
+    EXPECT_EQ(localPane()->currentPath(), outer);
+    EXPECT_EQ(names(localPane()), outerRows);
+    window->cdUpLocal();
+    EXPECT_EQ(localPane()->currentPath(), local.path());
+    EXPECT_EQ(names(localPane()), topRows);
 }
 
 TEST_F(BrowserPanes, LocalFilesOf4GiBAndMoreShowTheirTrueSize) {
@@ -309,6 +399,26 @@
     EXPECT_TRUE(names(localPane()).isEmpty());
 }
 
+TEST_F(BrowserPanes, ADeclinedLocalDeleteKeepsTheRowsAndTheFiles) {
+    const QString folder = localPath(QStringLiteral("kept folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/inside.txt"), 3);
+    writeFile(localPath(QStringLiteral("kept.txt")), 2);
+    const QStringList rows{QStringLiteral("kept folder"), QStringLiteral("kept.txt")};
+    window->UpdateLocTree(local.path());
+    ASSERT_EQ(names(localPane()), rows);
+    focus(localPane());
+    select(localPane(), rows);
+    const corvtest::ModalAnswer declined = corvtest::answerModal(
+        [&] { QTest::keyClick(localPane(), Qt::Key_Delete); }, corvtest::Press::button(QMessageBox::No));
+    EXPECT_TRUE(declined.pressed);
+    EXPECT_EQ(declined.text, QStringLiteral("Are you sure delete the 2 items?"));
+    // Neither the pane nor the disk has lost anything, the folder's content included.
+    EXPECT_EQ(names(localPane()), rows);
+    EXPECT_EQ(contents(folder + QStringLiteral("/inside.txt")).size(), 3);
+    EXPECT_EQ(contents(localPath(QStringLiteral("kept.txt"))).size(), 2);
+}
+
 TEST_F(BrowserPanes, ARemoteFolderIsNamedInPlaceAndAnExistingNameIsRefused) {
     focus(remotePane());
     action("actNewFolder")->trigger();
@@ -319,8 +429,8 @@
     const corvtest::ModalAnswer clash = answerEditBox(remotePane(), QStringLiteral("Documents"), [] {});
     EXPECT_EQ(clash.title, QStringLiteral("Create Folder Failed"));
     EXPECT_EQ(clash.text, QStringLiteral("Can't create the folder!\nFile or folder with the name 'Documents' already exists."));
-    // After the clash the pane returns to its five original entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 5; }, 5000));
+    // After the clash the pane returns to its original entries, without the row of the new folder.
+    ASSERT_TRUE(shows(remotePane(), rootRows()));
     // No create_dir call reached the device for the refused name.
     EXPECT_TRUE(callsOf("create_dir").empty());
 
@@ -328,10 +438,28 @@
     commitEdit(remotePane(), QStringLiteral("Trips"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(phoneFiles() + QStringLiteral("/Trips")).isDir(); }, 5000));
     // The pane is listed again from the device, the new folder among the folders.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 6; }, 5000));
+    ASSERT_TRUE(showsInAnyOrder(remotePane(), rootRows() << QStringLiteral("Trips")));
+    EXPECT_TRUE(foldersComeFirst(remotePane()));
     // The relisted row is a folder and carries a remote entry from the device.
     EXPECT_EQ(ftpitems::isFolder(item(remotePane(), QStringLiteral("Trips"))), true);
     EXPECT_NE(ftpitems::remoteEntry(item(remotePane(), QStringLiteral("Trips"))), nullptr);
+}
+
+TEST_F(BrowserPanes, ARemoteFolderIsMadeInTheFolderThatIsShown) {
+    focus(remotePane());
+    window->itemDoubleClickedRmt(item(remotePane(), QStringLiteral("Documents")), 0);
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/Documents"), documentsRows()));
+    action("actNewFolder")->trigger();
+    commitEdit(remotePane(), QStringLiteral("Trips"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo(phoneFiles() + QStringLiteral("/Documents/Trips")).isDir(); }, 5000));
+    // The folder is made below Documents, not at the root.
+    EXPECT_FALSE(QFileInfo::exists(phoneFiles() + QStringLiteral("/Trips")));
+    ASSERT_TRUE(showsInAnyOrder(remotePane(), documentsRows() << QStringLiteral("Trips")));
+    EXPECT_TRUE(foldersComeFirst(remotePane()));
+    // The root lists what it did before.
+    window->cdUpRmt();
+    ASSERT_TRUE(remoteFolderIs(QStringLiteral("/"), rootRows()));
 }
 
 TEST_F(BrowserPanes, ARemoteDeleteIsConfirmedAndHidesTheDisconnectMeanwhile) {
@@ -346,6 +474,8 @@
     // The flag is cleared once No is answered.
     EXPECT_FALSE(window->isConfirmingDelete());
     EXPECT_TRUE(QFileInfo::exists(phoneFiles() + QStringLiteral("/notes.txt")));
+    // The declined delete takes no row out of the pane.
+    EXPECT_EQ(names(remotePane()), rootRows());
 
     select(remotePane(), {QStringLiteral("Pictures")});
     const corvtest::ModalAnswer yes =
@@ -353,8 +483,10 @@
     EXPECT_EQ(yes.text, QStringLiteral("Are you sure delete the folder:Pictures?"));
     EXPECT_TRUE(waitForStatus(QStringLiteral("Delete succeeded.")));
     EXPECT_FALSE(QFileInfo::exists(phoneFiles() + QStringLiteral("/Pictures")));
-    // With Pictures deleted, four entries remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remotePane()->topLevelItemCount() == 4; }, 5000));
+    // With Pictures deleted, the other four entries remain in their order.
+    QStringList remaining = rootRows();
+    remaining.removeAll(QStringLiteral("Pictures"));
+    ASSERT_TRUE(shows(remotePane(), remaining));
 }
 
 }  // namespace
